While a program waits in SHRecognizeGesture for a held stylus, the server does not note which press is being recognised, so the screen has nothing to base its tap-and-hold animation on. The press should be noted for as long as that wait lasts and forgotten when it ends, including when the program goes away first. The answers programs get, and their timing, must stay the same.

When the stylus is down and has not moved away, the handler copies `now.press`, builds `still_holding` around it and leaves the program waiting. The press number stays inside that lambda. `Input` has a field meant for exactly this, `recognised_press`, documented as the press a program waits on, or 0, with the screen showing the tap-and-hold animation meanwhile. This handler is where such a wait begins, yet it never writes the field. The answers are right, but anything that draws the screen is told that no gesture is being recognised.

The simplest fix would set the field before waiting and reset it in `gesture_answer`. That covers lifting, moving away and the deadline, but not a program that disconnects or dies mid-wait: its wait is dropped without an answer, and the field would go on naming a press nobody waits for. I prefer to tie the field to the lifetime of the wait. A small class, `RecognisedPress`, writes the number in its constructor and resets it in its destructor. `still_holding` holds it through a `shared_ptr`, and both `lifted` and `held` capture `still_holding`, so the object lasts as long as the wait's own callbacks. A `shared_ptr` is needed because the pending wait stores its callbacks in `std::function`, which copies them.

The destructor must not reset blindly. Suppose one program waits on press 7, the stylus is lifted and put down again, and another program starts waiting on press 8 before the first wait is destroyed. An unconditional reset would wipe out the 8, so the destructor writes 0 only if the field still holds its own number. Two programs waiting on the same press normally finish together, since the tolerance and the delay are the same for both. If one of them disconnects early, the field goes to 0 while the other still waits; I accept that, because only the animation is affected. At shutdown the order is safe too: `Device` declares its clients after `input`, so the waits are destroyed first.

Take press 7, down at 1000 ms, with a program asking at 1150 ms and the ordinary 400 ms delay. Today `recognised_press` is 0 throughout, and the program gets `GN_CONTEXTMENU` at 1400 ms. With the change the field is 7 from 1150 ms until the wait ends at 1400 ms, then 0, and the answer is the same. If the stylus is lifted at 1250 ms instead, the answer is 0 both ways, and the field goes from 7 back to 0 once the wait is gone. A request made with the stylus already up returns before the object is created, so the field is untouched.

A test should check that the field holds the press during the wait and is 0 after a lift, after the deadline and after the waiting client disconnects. It should also check that destroying an older wait leaves a newer press in place. How the screen query uses the field still has to be checked; it probably compares it with the current stylus press.

@@ -10,6 +10,30 @@
 namespace {
 constexpr auto hold_delay = Milliseconds(400);
 constexpr auto long_hold_delay = Milliseconds(800);
+
+// Notes in the input state that a program waits on a press, for the screen's tap-and-hold
+// animation. It lives as long as the wait does, so the note also goes when the program ends
+// without an answer.
+class RecognisedPress {
+  public:
+    RecognisedPress(Input& input, std::uint64_t press) : input_(input), press_(press) {
+        input_.recognised_press = press_;
+    }
+    ~RecognisedPress() {
+        // By now another program may be waiting on a later press: that note stays.
+        if (input_.recognised_press == press_) {
+            input_.recognised_press = 0;
+        }
+    }
+    RecognisedPress(const RecognisedPress&) = delete;
+    RecognisedPress& operator=(const RecognisedPress&) = delete;
+
+    std::uint64_t press() const { return press_; }
+
+  private:
+    Input& input_;
+    std::uint64_t press_;
+};
 
 // The log records each answer, so that a watcher sees when a program asked.
 protocol::RecognizeGestureRequest::Reply gesture_answer(Device& device, pid_t caller,
@@ -36,10 +60,11 @@
     // The press number is copied because the stylus state goes on changing: if the stylus is
     // lifted and put down again between two polls, the number tells the new press from the one
     // asked about.
-    std::uint64_t press = now.press;
-    auto still_holding = [&device, press] {
+    // The wait's callbacks share the note of it, which ends with the last of them.
+    auto recognised = std::make_shared<RecognisedPress>(device.input, now.press);
+    auto still_holding = [&device, recognised] {
         const Stylus& stylus = device.input.stylus();
-        return stylus.press == press && stylus.down && !stylus.moved_away;
+        return stylus.press == recognised->press() && stylus.down && !stylus.moved_away;
     };
     // Lifted or moved away before the delay: a tap.
     auto lifted = [&device, caller, still_holding]() -> std::optional<Reply> {
